The CalculateSegment fuzz target checks the marker lines as text, but not the numbers behind them. Each marker line also carries its longitude and latitude as stored doubles, and a receiver may use those instead of the text, so a wrong or swapped value passes unnoticed today. The target should fail when a stored marker coordinate does not give the text beside it. After a run that completes, it should also fail when the program's working values do not hold the segment's two end points and, if lines were listed, the last marker handed over.

A CodeLine carries the marker position twice: as the texts Lon and Lat, and as the doubles MarkerLon and MarkerLat from which those texts are made. AddCodeLine in the Recorder deals only with the text side. Its last check compares PlainCoordinates with the characters of Lon and Lat, and then the line cap applies. MarkerLon and MarkerLat are not compared with anything, although a receiver is free to take them instead of parsing the text again. A mistake there would give wrong positions beside perfectly good lines.

The working values have a similar gap. The target calls the two-argument CalculateSegment, which works on the program's one set of SegmentValues, and then checks the stage and the number of lines that the recorder saw, but never that set. ListMarkers promises that the working values hold the last marker handed over, and StartLon, StartLat, ArrivalLon and ArrivalLat are meant to hold the two end points. Both can be tested cheaply, because WorkingValues() returns that set and the Recorder already keeps the four coordinates.

For the doubles, I format each one again with FormatFixedText at width 0 and 5 decimals, and require exactly the text in the line. The alternative is to parse the text and accept a small difference from the double, but that needs a tolerance, and a tolerance hides an error in the last decimal. Exact comparison is justified because the faster formatter for stored doubles is documented to give the same text as the extended-precision one. The marker lines are probably written by that faster formatter, in which case this also compares the two routes on fuzzed values. Width 0 is my inference from the line format, which has no padding; the width used in the listing should still be confirmed.

Suppose a line has the Lon text "0.25000" while its MarkerLon is 1.25. The present checks in AddCodeLine look only at the characters, so the line is accepted. With the new check, 1.25 formats as "1.25000", which differs from "0.25000", and FUZZ_CHECK aborts so that libFuzzer keeps the input. If MarkerLon is 0.25, the formatted text is "0.25000" and the line passes as before. Swapped longitude and latitude values are caught in the same way whenever their texts differ.

For the working values, take a list of three lines whose last one carries MarkerLon 0.75. If the working values were left at 0.5, the run passes today, because three lines were expected and three arrived. With the change, the recorder remembers 0.75 from the last AddCodeLine call and compares it with WorkingValues().MarkerLon after CalculateSegment returns, so 0.5 fails. I keep the two-argument call rather than passing a fresh SegmentValues, because the shared set carries leftovers from one input to the next, and that is a condition worth continuing to fuzz.

The working values are checked only after a normal return. When the recorder throws LineCapReached at kLineCap, or an EOverflow or EInvalidOp escapes, the listing may have stopped with its values only partly updated, and I do not want to demand something that is promised only for a finished list. The stored coordinates of a capped list are still checked line by line, including line kLineCap itself, because that comparison comes before the throw. When no line is listed there is no last marker, so only the two end points are compared.

Large magnitudes need no special case. From 2^120 upwards the formatter uses the exponent form, and a positive number then starts with a blank. That blank belongs to the Lon or Lat piece, and FormatFixedText produces it too, so the comparison holds. I compare the working values with plain ==, which treats +0 and -0 as equal; the sign of a zero does not move a point.

The comment at the top lists what the target checks, so it has to mention the stored coordinates and the working values. The file also includes segment_values.h directly, since it now names SegmentValues and WorkingValues itself. The target is its own test: existing corpus inputs should still pass, and a deliberately wrong MarkerLon or a stale MarkerLat should each abort on an input that lists at least one line.

@@ -5,9 +5,11 @@
 // Checked: the results reach the output in their order (ClearCodeList, ShowDistance,
 // ShowMarkerCount, ShowDirection, then ExpectCodeLines and AddCodeLine per marker), the texts
 // are well formed and agree with each other, the marked pieces of each line are its own, the
-// markers lie between the two points, and only an overflow or an invalid operation on an
-// infinite coordinate escapes, with the floating-point settings back in force. A long list is
-// cut after kLineCap lines to keep each input fast.
+// stored coordinates of each line give its texts, the markers lie between the two points, and
+// only an overflow or an invalid operation on an infinite coordinate escapes, with the
+// floating-point settings back in force. After a run that completes, the working values hold
+// the two points and the last marker listed. A long list is cut after kLineCap lines to keep
+// each input fast.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "core/arithmetic/math_error.h"
 #include "core/segment/calculate_segment.h"
 #include "core/segment/internal/list_markers.h"
+#include "core/segment/segment_values.h"
 #include "core/text/format_text.h"
 #include "core/text/parse_text.h"
 #include "fuzz/fuzz_check.h"
@@ -133,7 +136,22 @@
     FUZZ_CHECK(code_line.PlainCoordinates ==
                (code_line.Lon.find_first_not_of("-0123456789.") == std::string_view::npos &&
                 code_line.Lat.find_first_not_of("-0123456789.") == std::string_view::npos));
+    CheckStored(code_line.Lon, code_line.MarkerLon);
+    CheckStored(code_line.Lat, code_line.MarkerLat);
+    lastMarkerLon_ = code_line.MarkerLon;
+    lastMarkerLat_ = code_line.MarkerLat;
     if (index == kLineCap) throw LineCapReached();
+  }
+
+  // For a run that completed: the working values hold the two points and, when there were
+  // marker lines, the last marker handed over.
+  void CheckWorkingValues() const {
+    const rumbalis::SegmentValues& values = rumbalis::WorkingValues();
+    FUZZ_CHECK(values.StartLon == startLon_ && values.StartLat == startLat_);
+    FUZZ_CHECK(values.ArrivalLon == arrivalLon_ && values.ArrivalLat == arrivalLat_);
+    if (lines_ == 0) return;
+    FUZZ_CHECK(values.MarkerLon == lastMarkerLon_);
+    FUZZ_CHECK(values.MarkerLat == lastMarkerLat_);
   }
 
   int stage() const { return stage_; }
@@ -151,8 +169,16 @@
     FUZZ_CHECK(text.size() >= width && text.size() <= rumbalis::kMaxNumberTextLength);
   }
 
+  // A stored marker coordinate is the one its text is made from: formatted again with
+  // 5 decimals and no padding, it gives that text exactly.
+  static void CheckStored(std::string_view text, double stored) {
+    FUZZ_CHECK(text == rumbalis::FormatFixedText(stored, 0, 5));
+  }
+
   std::string_view name_;
   double startLon_, startLat_, arrivalLon_, arrivalLat_;
+  double lastMarkerLon_ = 0;  // as stored in the last line added
+  double lastMarkerLat_ = 0;
   int stage_ = -1;  // the last call made: 0 ClearCodeList ... 4 ExpectCodeLines, 5 AddCodeLine
   std::int32_t wholeKm_ = 0;
   std::uint32_t expectedLines_ = 0;
@@ -190,6 +216,7 @@
     rumbalis::CalculateSegment({startLon, startLat, arrivalLon, arrivalLat, name}, recorder);
     FUZZ_CHECK(all_stored && recorder.stage() >= 3);
     FUZZ_CHECK(recorder.lines() == recorder.expectedLines());
+    recorder.CheckWorkingValues();
   } catch (const LineCapReached&) {
     FUZZ_CHECK(recorder.expectedLines() > kLineCap);
   } catch (const rumbalis::EOverflow&) {
